The expectations in the unit access tests are hard to read and easy to get wrong. A row of the main table ends in five bare bools, so two neighbouring values can trade places and still compile. Exile and alliance are tied together in one field. The landing test does not state in its rows whether the order is allowed, but works that out from the beach value inside the loop. Rows of both tables should say by name which answers are yes, and main-table rows should name the unit's special conditions separately. All present checks must stay, with the same expected results.

`SAccessCase` is filled by position, and its own comment admits the weakness: neighbouring bools would swap without a compile error. After the name, kind, setup and division type come `locked`, `exiledAndAllied`, `mayEnter`, `mayStay` and `canMoveTo`, five bools in a row. To read one row I have to count commas and keep the struct in mind.

The row "army into enemy land" shows the cost. It ends in 0, false, false, true, false, true, which means division type 0, not locked, not exiled, may enter, may not stay, may be ordered there. If someone exchanges the last two values, the row reads true, true, false and compiles just as well. A later reader then has to work out whether the table or the rule is wrong.

The conditions have a second problem. `exiledAndAllied` sets `unit.m_exiled` and also the `allied` flag in country 2's relation to the unit's owner. These are two separate facts, one about the unit and one about diplomacy. With one bool for both, a row cannot describe an exiled unit without the alliance, or the alliance without exile.

The landing test has a related weakness. Each of its rows carries one `expected` bool, which is compared with `HasPathTo`. The expectation for `CanMoveTo` is computed in the loop as `c.beach != 0`. So the most interesting row, the one with a beach but no amphibious assault, says false, although one of its two questions is answered yes. A reader learns that only from the comment beside the check.

I want a row to carry a set of named answers. `EAnswer` has `kEnter`, `kStay`, `kOrder` and `kPath`, one for each of the four questions that the two tables ask, and a row joins those that are yes with `|`. An answer that the row leaves out is expected to be no, provided the table asks that question. The enemy-land row then ends in 0, `EAnswer::kEnter | EAnswer::kOrder`, which is the sentence the struct's comment has had to spell out so far.

The unit's special state gets the same treatment in `ECondition`, with `kLocked`, `kExiled` and `kAllied`. The exiled row becomes `EAnswer::kEnter` with `ECondition::kExiled | ECondition::kAllied`, so both facts stand in the row. The locked row says `EAnswer::kStay | EAnswer::kOrder` with `ECondition::kLocked`, where today it reads 0, true, false, false, true, true. Most rows have no special condition, so that field comes last and defaults to `kNone`.

I considered designated initialisers, which would name the fields with less machinery. They need C++20, and I have no sign that the build uses it; the `[[fallthrough]]` and the default member initialisers elsewhere in such code only point to C++17. They would also leave the answers as three separate bools, with each yes written out as a field of its own, so rows would grow longer without saying more.

Plain unsigned constants would be shorter than two scoped enums, because `|` would work on them directly. They would also let an answer be written where a condition belongs, which is the same kind of silent mistake I am trying to remove. With `enum class` the two sets are different types, and neither converts to the int beside it. The price is one small `operator|` for each enum and a shared `HasFlag` template for testing a flag. I think that is a fair price in a file whose job is its tables.

I keep `operator|` as two explicit overloads. A template operator would accept any type that happens to be used with `|` in this namespace, and I do not want the test to interfere with unrelated expressions. `HasFlag` can be a template because it is a named function that is only called deliberately, and both of its arguments must have the same type.

One exchange remains possible in the main table: `kind` and `divisionType` are both ints. They are not neighbours, since `setup` stands between them, so the easy slip of exchanging two adjacent values no longer compiles. I say so in the struct's comment, so that it does not promise more than the types deliver.

`kPath` needs a note as well. The main table asks only `MayEnterProvince`, `MayStayIn` and `CanMoveTo`, so a row there that named `kPath` would not be checked for it. The landing table asks only `CanMoveTo` and `HasPathTo`. I could split the answers into two enums, but `kOrder` belongs to both tables, so I prefer one enum with a comment saying which table asks what.

The loop of the main table keeps its shape. `division.m_locked` takes the result of the `kLocked` test, the exile flag is set only for `kExiled`, and the alliance flag is set only for `kAllied`. For the one row that used the combined field, both writes still happen, on the same objects and before the questions are asked. The three `EXPECT_EQ` checks stay separate, so a failure still shows which question was answered wrongly, under the row name given by `SCOPED_TRACE`.

In the landing test the three rows become `kNone`, `kOrder` and `kOrder | kPath`. With beach 0, the present expectation for `CanMoveTo` is false and `expected` is false, which matches `kNone`. With beach 1 and no amphibious assault, it is true and false, which matches `kOrder`. With both, it is true and true. The expected values are therefore the same, but the order is now stated in the row and not derived from an input of the test.

I add no row for exile alone or for the alliance alone, although the separate conditions make such rows possible. The present checks do not settle what the rules answer there, and a guessed expectation would be worse than none. What I do have to verify is the translation: each of the twelve main rows and three landing rows must expect what it expects now. I check that by reading every old row against its new names, since a slip here is exactly the mistake this work is meant to prevent.

@@ -20,23 +20,51 @@
     kEnemyHeldNeutral,  // owned by country 3, at peace with the owner, controlled by its enemy 2
 };
 
-// One row of the table. The rows fill it by position, so inserting or moving a field shifts the
-// meaning of every later value in a row, and neighbouring bools would swap without a compile
-// error.
+// What sets a row's unit apart from an ordinary one. A row joins the conditions it needs with |,
+// and each of them sets one thing only.
+enum class ECondition : unsigned {
+    kNone = 0,
+    kLocked = 1u << 0,  // the unit's division is locked
+    kExiled = 1u << 1,  // the unit's exile flag is set
+    kAllied = 1u << 2,  // the alliance flag is set in country 2's relation to the unit's owner
+};
+
+constexpr ECondition operator|(ECondition a, ECondition b) {
+    return static_cast<ECondition>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// The answers a row expects to be yes, joined with |. A question that the table asks and the row
+// does not name is expected to be answered no. The answers are independent: enemy land, for
+// example, is kEnter | kOrder, since an army may enter it and be ordered there, but may not stay.
+// The table of access rules asks the first three questions, the table of landings the last two.
+enum class EAnswer : unsigned {
+    kNone = 0,
+    kEnter = 1u << 0,  // MayEnterProvince
+    kStay = 1u << 1,   // MayStayIn
+    kOrder = 1u << 2,  // CanMoveTo
+    kPath = 1u << 3,   // HasPathTo
+};
+
+constexpr EAnswer operator|(EAnswer a, EAnswer b) {
+    return static_cast<EAnswer>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether a set of conditions or answers holds the given one.
+template <typename TFlags>
+constexpr bool HasFlag(TFlags set, TFlags flag) {
+    return (static_cast<unsigned>(set) & static_cast<unsigned>(flag)) != 0;
+}
+
+// One row of the table. The rows fill it by position, but no two neighbouring fields have types
+// that convert to each other, so neighbouring values cannot swap without a compile error. Only
+// kind and divisionType, which do not stand side by side, are both plain ints.
 struct SAccessCase {
     const char* name;
     int kind;
     EAccessSetup setup;
-    int divisionType = 0;  // 9 garrison
-    bool locked = false;
-    // Sets two things at once: the unit's exile flag and the alliance flag in country 2's relation
-    // to the unit's owner.
-    bool exiledAndAllied = false;
-    // The three expected answers are independent. Enemy land, for example, is true, false, true:
-    // an army may enter it and be ordered there, but may not stay.
-    bool mayEnter = false;
-    bool mayStay = false;
-    bool canMoveTo = false;
+    int divisionType;  // 9 garrison
+    EAnswer answers;
+    ECondition conditions = ECondition::kNone;
 };
 
 class UnitAccessTest : public CUnitWorldTest {
@@ -89,24 +117,29 @@
 
 // Puts the same three questions about province 2 to a new unit in each row. The rows are chosen so
 // that the answers part: a garrison may stay on its own land and be ordered there but not enter
-// it, while an exiled army may enter an ally's land but neither stay nor be ordered there.
+// it, while an exiled army may enter an ally's land but neither stay nor be ordered there. Each
+// row names the answers that are yes; the others of the three must be no.
 TEST_F(UnitAccessTest, RulesFollowOwnerControllerWarAndTheUnitsState) {
     const SAccessCase cases[] = {
-        {"army on own land", kUnitLand, EAccessSetup::kOwnLand, 0, false, false, true, true, true},
-        {"army on neutral land", kUnitLand, EAccessSetup::kNeutralLand, 0, false, false, false, false, false},
-        {"army with military access", kUnitLand, EAccessSetup::kNeutralWithAccess, 0, false, false, true, true, true},
-        {"army into enemy land", kUnitLand, EAccessSetup::kEnemyLand, 0, false, false, true, false, true},
-        {"army into nobody's land", kUnitLand, EAccessSetup::kNobodysLand, 0, false, false, true, true, true},
-        {"army into its own occupied land", kUnitLand, EAccessSetup::kOccupiedByEnemy, 0, false, false, true, false,
-         true},
-        {"army into a neutral's land its enemy holds", kUnitLand, EAccessSetup::kEnemyHeldNeutral, 0, false, false,
-         true, false, true},
-        {"garrison army standing in a province", kUnitLand, EAccessSetup::kOwnLand, kDivisionGarrison, false, false,
-         false, true, true},
-        {"army with a locked division", kUnitLand, EAccessSetup::kOwnLand, 0, true, false, false, true, true},
-        {"exiled army in an ally's land", kUnitLand, EAccessSetup::kNeutralLand, 0, false, true, true, false, false},
-        {"air group over enemy land", kUnitAir, EAccessSetup::kEnemyLand, 13, false, false, true, false, true},
-        {"air group over neutral land", kUnitAir, EAccessSetup::kNeutralLand, 13, false, false, false, false, false},
+        {"army on own land", kUnitLand, EAccessSetup::kOwnLand, 0, EAnswer::kEnter | EAnswer::kStay | EAnswer::kOrder},
+        {"army on neutral land", kUnitLand, EAccessSetup::kNeutralLand, 0, EAnswer::kNone},
+        {"army with military access", kUnitLand, EAccessSetup::kNeutralWithAccess, 0,
+         EAnswer::kEnter | EAnswer::kStay | EAnswer::kOrder},
+        {"army into enemy land", kUnitLand, EAccessSetup::kEnemyLand, 0, EAnswer::kEnter | EAnswer::kOrder},
+        {"army into nobody's land", kUnitLand, EAccessSetup::kNobodysLand, 0,
+         EAnswer::kEnter | EAnswer::kStay | EAnswer::kOrder},
+        {"army into its own occupied land", kUnitLand, EAccessSetup::kOccupiedByEnemy, 0,
+         EAnswer::kEnter | EAnswer::kOrder},
+        {"army into a neutral's land its enemy holds", kUnitLand, EAccessSetup::kEnemyHeldNeutral, 0,
+         EAnswer::kEnter | EAnswer::kOrder},
+        {"garrison army standing in a province", kUnitLand, EAccessSetup::kOwnLand, kDivisionGarrison,
+         EAnswer::kStay | EAnswer::kOrder},
+        {"army with a locked division", kUnitLand, EAccessSetup::kOwnLand, 0, EAnswer::kStay | EAnswer::kOrder,
+         ECondition::kLocked},
+        {"exiled army in an ally's land", kUnitLand, EAccessSetup::kNeutralLand, 0, EAnswer::kEnter,
+         ECondition::kExiled | ECondition::kAllied},
+        {"air group over enemy land", kUnitAir, EAccessSetup::kEnemyLand, 13, EAnswer::kEnter | EAnswer::kOrder},
+        {"air group over neutral land", kUnitAir, EAccessSetup::kNeutralLand, 13, EAnswer::kNone},
     };
     for (const SAccessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,16 +155,14 @@
         // The lock sits on the division, yet the unit's answer changes: with its only division
         // locked it may not enter even its owner's land, though it may still stay and be ordered
         // there.
-        division.m_locked = c.locked;
-        if (c.exiledAndAllied) {
-            unit.m_exiled = true;
-            // The flag is set in country 2's relation to kFirst, the opposite direction to the
-            // access flag in Prepare.
-            Country(kSecond).GetRelation(kFirst).allied = 1;
-        }
-        EXPECT_EQ(unit.MayEnterProvince(2), c.mayEnter);
-        EXPECT_EQ(unit.MayStayIn(2), c.mayStay);
-        EXPECT_EQ(unit.CanMoveTo(2), c.canMoveTo);
+        division.m_locked = HasFlag(c.conditions, ECondition::kLocked);
+        if (HasFlag(c.conditions, ECondition::kExiled)) unit.m_exiled = true;
+        // The flag is set in country 2's relation to kFirst, the opposite direction to the access
+        // flag in Prepare.
+        if (HasFlag(c.conditions, ECondition::kAllied)) Country(kSecond).GetRelation(kFirst).allied = 1;
+        EXPECT_EQ(unit.MayEnterProvince(2), HasFlag(c.answers, EAnswer::kEnter));
+        EXPECT_EQ(unit.MayStayIn(2), HasFlag(c.answers, EAnswer::kStay));
+        EXPECT_EQ(unit.CanMoveTo(2), HasFlag(c.answers, EAnswer::kOrder));
     }
 }
 
@@ -288,22 +319,22 @@
         const char* name;
         int beach;
         bool amphibious;
-        bool expected;
+        EAnswer answers;  // of kOrder and kPath
     };
     const Case cases[] = {
-        {"no beach", 0, true, false},
-        {"no amphibious assault", 1, false, false},
-        {"beach and amphibious assault", 1, true, true},
+        {"no beach", 0, true, EAnswer::kNone},
+        {"no amphibious assault", 1, false, EAnswer::kOrder},
+        {"beach and amphibious assault", 1, true, EAnswer::kOrder | EAnswer::kPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Province(2).beach = c.beach;
         Country(kFirst).allowedMissions[kMissionAmphibious] = c.amphibious;
         // Unloading on an enemy coast needs its landing beach.
-        EXPECT_EQ(army.CanMoveTo(2), c.beach != 0);
+        EXPECT_EQ(army.CanMoveTo(2), HasFlag(c.answers, EAnswer::kOrder));
         // Stricter than CanMoveTo: with a beach but no amphibious assault the order is allowed,
         // yet no path is found. Without a beach both refuse.
-        EXPECT_EQ(army.HasPathTo(2), c.expected);
+        EXPECT_EQ(army.HasPathTo(2), HasFlag(c.answers, EAnswer::kPath));
     }
     // Both ends of the tie are cut, so neither unit refers to the other when the fixture takes
     // them down.
